The pipe-backed test mouse can only write whole input events, so the test of a cut event builds one by hand and writes raw bytes. That test covers a single cut, after byte 10, with one mouse attached. The kernel's event stream promises no such convenient split, and leftover bytes must never mix between devices. Let the test mouse write a chosen part of an event, and use that in the existing case. Also cover a motion event cut at every possible byte on one mouse while a second mouse delivers a complete packet.

The `send` helper of the pipe mouse builds an `input_event` and writes all of it, asserting that the write took `sizeof ev` bytes. That suits most cases, but it offers no way to leave an event unfinished in the pipe. The test for unfinished events therefore fills in its own `input_event`, casts it to `const char*` and calls `::write` on `write_end` directly, once for the first 10 bytes and once for the rest.

The awkward code is the smaller issue; the coverage is the larger one. On a 64-bit Linux build an `input_event` is 24 bytes: 16 bytes of timestamp, then two bytes each for type and code, then four for the value. A cut after byte 10 always lands inside the timestamp, which is zero here. A reader that mishandled a cut inside the type, the code or the value could still pass. The case also has only one mouse, so it cannot tell leftover bytes kept per device from leftover bytes kept in one shared buffer.

I want the partial write to belong to the helper. One function builds an event from type, code and value, and another writes the bytes of an event from one offset up to, but not including, another. `send` then becomes the special case that writes from 0 to `sizeof ev`, so its callers keep the same bytes and the same check that nothing was written short. The alternative is to copy the cast and the raw writes into a second test, but that repeats the pointer arithmetic, which is the easiest part to get wrong.

Moving the assertion into a helper needs some care. A googletest `ASSERT_EQ` inside a void member function returns only from that function, whereas the raw writes in the existing test end the whole test when they fail. I therefore wrap the two calls in that test in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops it at the same point. The function that builds the event returns a value and so cannot contain an `ASSERT_` macro, which is fine because it has nothing to check.

The new case loops over every cut from 1 to `sizeof motion - 1`, with a fresh `EvdevMice` and two fresh pipes each time so that no state carries over. Cuts at 0 and at the full size are left out because they do not split the event. Using `sizeof` instead of 24 keeps the loop right where the struct has another size. `SCOPED_TRACE(cut)` puts the byte position into any failure message, since otherwise a failing pass through the loop would be hard to identify.

Take a cut of 10 with a value of 4 on `REL_X`. The existing test writes 10 bytes, then 14 on a 64-bit build, then a sync, and expects one packet with x = 4; it still does so through the helper. Now take a cut of 17, which splits the type field and which no present line exercises. The first mouse has 17 bytes waiting and must give no packet, while the second sends `REL_Y` 9 with its sync and must give exactly one packet with x = 0 and y = 9. The remaining 7 bytes and a sync then give the first mouse one packet with x = 4 and y = 0.

The order of the reads matters. The first mouse is read while its event is incomplete, so the reader has to hold on to those bytes. The second mouse is read next, and only then does the rest of the first event arrive. If the leftover bytes were shared, the second mouse's stream would be shifted by the cut, or the first mouse would lose the start of its event. Checking both axes of both packets also catches motion that leaks from one device to the other.

I expect these checks to hold without touching the reader, because `EvdevMice` declares its buffer for cut events inside each `Device`, next to that device's current packet. The existing test for the 10-byte cut stays as a readable, step-by-step case, including its check that a completed event still waits for a sync. The loop adds the positions and the second device around it.

@@ -32,14 +32,24 @@
         // explicit close_writer; by then it could belong to another file.
         write_end = -1;
     }
-    void send(int type, int code, int value) {
+    static input_event make_event(int type, int code, int value) {
         input_event ev{};
         ev.type = uint16_t(type);
         ev.code = uint16_t(code);
         ev.value = value;
-        // The write must take the whole event, because a short one would shift every event after
-        // it in the stream.
-        ASSERT_EQ(::write(write_end, &ev, sizeof ev), ssize_t(sizeof ev));
+        return ev;
+    }
+    // Writes the bytes of the event from `from` up to, but not including, `to`, so that a test can
+    // leave an event unfinished in the pipe.
+    void send_part(const input_event& ev, size_t from, size_t to) {
+        const char* bytes = reinterpret_cast<const char*>(&ev);
+        // The write must take all the bytes asked for, because a short one would shift every event
+        // after it in the stream.
+        ASSERT_EQ(::write(write_end, bytes + from, to - from), ssize_t(to - from));
+    }
+    void send(int type, int code, int value) {
+        const input_event ev = make_event(type, code, value);
+        send_part(ev, 0, sizeof ev);
     }
     void sync() { send(EV_SYN, SYN_REPORT, 0); }
 };
@@ -90,18 +100,14 @@
     EvdevMice mice;
     PipeMouse a;
     int id = mice.add(a.read_end, "Mouse");
-    input_event ev{};
-    ev.type = EV_REL;
-    ev.code = REL_X;
-    ev.value = 4;
-    const char* bytes = reinterpret_cast<const char*>(&ev);
+    const input_event ev = PipeMouse::make_event(EV_REL, REL_X, 4);
     // Half an event, then the rest with no sync yet: nothing is complete.
-    ASSERT_EQ(::write(a.write_end, bytes, 10), 10);
+    ASSERT_NO_FATAL_FAILURE(a.send_part(ev, 0, 10));
     std::vector<MousePacket> out;
     ASSERT_TRUE(mice.read(id, out));
     EXPECT_TRUE(out.empty());
     // The remaining bytes complete the event, but its motion stays pending until a sync arrives.
-    ASSERT_EQ(::write(a.write_end, bytes + 10, sizeof ev - 10), ssize_t(sizeof ev - 10));
+    ASSERT_NO_FATAL_FAILURE(a.send_part(ev, 10, sizeof ev));
     ASSERT_TRUE(mice.read(id, out));
     EXPECT_TRUE(out.empty());
     a.sync();
@@ -123,6 +129,34 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].x, 0);
     EXPECT_EQ(out[0].y, 3);
+}
+
+TEST(EvdevMice, AnEventCutAtAnyByteWaitsWhileTheOtherMouseIsRead) {
+    const input_event motion = PipeMouse::make_event(EV_REL, REL_X, 4);
+    for (size_t cut = 1; cut < sizeof motion; ++cut) {
+        SCOPED_TRACE(cut);
+        EvdevMice mice;
+        PipeMouse a, b;
+        int ida = mice.add(a.read_end, "A");
+        int idb = mice.add(b.read_end, "B");
+        a.send_part(motion, 0, cut);
+        b.send(EV_REL, REL_Y, 9);
+        b.sync();
+        std::vector<MousePacket> pa, pb;
+        ASSERT_TRUE(mice.read(ida, pa));
+        ASSERT_TRUE(mice.read(idb, pb));
+        EXPECT_TRUE(pa.empty());
+        ASSERT_EQ(pb.size(), 1u);
+        EXPECT_EQ(pb[0].x, 0);
+        EXPECT_EQ(pb[0].y, 9);
+        // The rest joins the bytes kept for A, although B was read in between.
+        a.send_part(motion, cut, sizeof motion);
+        a.sync();
+        ASSERT_TRUE(mice.read(ida, pa));
+        ASSERT_EQ(pa.size(), 1u);
+        EXPECT_EQ(pa[0].x, 4);
+        EXPECT_EQ(pa[0].y, 0);
+    }
 }
 
 TEST(EvdevMice, EachPacketCarriesItsOwnAbsoluteFlag) {
